Simplify how the reports in this file leave a cell empty when it has no value. The fixture table, the CSV season file and the forecast table each spell out that choice for themselves: one as an if/else that appends a cell, another as an early return, another as a conditional expression. The forecast table also repeats its percentage arithmetic and its test for a forecast without seasons. The rule should be stated once and read the same in these three reports, so that a later change cannot miss one of them. Printed output must stay exactly as it is.

Three report builders make the same decision in different forms. In the fixture table the local lambda `score` appends a `Scoreline` when its `shown` argument is true and a default-constructed cell otherwise. In the CSV season file the lambda `number` has the same if/else around an `std::int64_t`. In the forecast table, `chance` and `exact` both begin with `if (result.Seasons <= 0) return Cell{};`, and the expected points use a conditional expression with `Cell{}` as its last operand. Each form is correct, but the rule that a cell without a value is empty is written out five times.

The repetition also hides two smaller ones. The CSV rows call `number` six times and pass each condition twice, once for the home goals and once for the away goals, so nothing but care keeps the two sides of a score under the same condition. In the forecast, the expression `100.0 * static_cast<double>(count) / static_cast<double>(result.Seasons)` stands in both `chance` and `exact`, and the cast of `result.Seasons` comes back a third time for the expected points.

I want one small function in the anonymous namespace, `CellWhen(bool shown, Cell cell)`, that returns the cell or an empty one. Taking a `Cell` by value lets each caller pass a `Scoreline`, an `std::int64_t`, a `Chance` or a `Fraction` directly, because `Cell` is a variant that already converts from each of them in these lines. The alternative is a function that takes the row's vector and appends to it, as `score` and `number` do. That suits the two fixture rows but not the forecast, where the cells are elements of a braced list and are also returned from lambdas. A function that returns the cell fits both.

For the fixture table the lambda then disappears, and the two calls become `push_back` of `CellWhen` with the same conditions: `m->State > 0 && !bye` for the result and `Guessed(*m) && !bye` for the prediction. For the CSV rows I keep a lambda, but let it take a whole score. It gets one condition and two goal counts and appends two cells, so the six calls become three, in the same column order: goals, prediction, automatic score. The condition for each pair is then written and evaluated once per row instead of twice.

Take a CSV row in week 3 for a match with `State` 1, goals 2 and 1, and assume that both `Guessed` and `AutoScored` are false for it. Today the row receives the week, the two team cells, then 2, 1 and four empty cells. With the new lambda the first call appends 2 and 1, and the other two calls append two empty cells each, so the row has the same nine cells in the same order. In the fixture table the same match gives a `Scoreline` of 2 and 1 followed by one empty cell, before and after.

The forecast needs more care, because `CellWhen` is an ordinary function and its argument is evaluated even when the result is the empty cell. Today the early returns and the conditional expression prevent any division when `result.Seasons` is 0. If I passed the quotient straight in, a forecast with no season played would divide by 0.0 and throw the value away. The printed cell would still be empty, but I do not want a floating-point division by zero there, since a sanitizer build can flag it. So the divisor `seasons` is the larger of `result.Seasons` and 1, and a separate flag `played` keeps the original test, `result.Seasons > 0`.

With 8 seasons and a count of 3, `percent` computes 100.0 * 3 / 8, which is 37.5, the value that both lambdas compute now. The order of multiplication and division is unchanged, so the doubles are identical and not merely close. A `PointsSum` of 412 over those 8 seasons gives 51.5 with two decimals in both versions. With 0 seasons `played` is false, the divisor is 1, and every chance as well as the expected points comes out as an empty cell, exactly as today. For any positive number of seasons the maximum changes nothing.

The call to `open` is now also evaluated when no season was played. That is harmless: it only reads `forecast.reach`, after comparing `i` with its size, and has no side effects. A forecast can be cancelled by its caller, so a result with few or no seasons is probably a case that really occurs and not just a theoretical one.

Nothing changes for callers. The signatures stay as they are, and the helper is local to this file. The command line still writes the CSV season file through `FixtureCsv`, and a fuzz target reads that text back as a season, so the empty fields and their positions matter there. The cost per row is at most two extra moves of a small variant for each optional cell, which should not matter even for a large fixture.

A test should pin down what an empty cell depends on. For the CSV form, that means a played match without a prediction, an unplayed match with one, and a match with an automatic score, each checked for which fields are empty. For the forecast, a `LeagueForecast` with `Seasons` at 0 should give rows whose chances and expected points are empty, and one with a handful of seasons should give the exact percentages. Such checks hold for the present code as well, which is the point of this change.

@@ -41,6 +41,10 @@
 
 // A team's record number beside its name, for a program reading the JSON form.
 Column TeamNoColumn(std::string key) { return {"", std::move(key), true, Shown::JsonOnly}; }
+
+// The cell where it has something to show, else an empty one. The cell is
+// made either way, so making it must be safe when it is not shown.
+Cell CellWhen(bool shown, Cell cell) { return shown ? std::move(cell) : Cell{}; }
 
 Report ReportFor(const LeagueData& league, std::string title) {
   Report report;
@@ -303,18 +307,11 @@
                                                            std::vector<Cell>& cells) {
     const auto& [w, m] = records[r];
     const bool bye = league.IsBye(*m);
-    const auto score = [&cells](bool shown, int home, int away) {
-      if (shown) {
-        cells.emplace_back(Scoreline{home, away});
-      } else {
-        cells.emplace_back();
-      }
-    };
     cells.emplace_back(std::int64_t{w});
     AddTeamCell(cells, league, m->HomeTeam);
     AddTeamCell(cells, league, m->AwayTeam);
-    score(m->State > 0 && !bye, m->HomeGoals, m->AwayGoals);
-    score(Guessed(*m) && !bye, m->HomeGuess, m->AwayGuess);
+    cells.push_back(CellWhen(m->State > 0 && !bye, Scoreline{m->HomeGoals, m->AwayGoals}));
+    cells.push_back(CellWhen(Guessed(*m) && !bye, Scoreline{m->HomeGuess, m->AwayGuess}));
   };
   return report;
 }
@@ -335,23 +332,18 @@
   report.rowCount = records.size();
   report.makeRow = [&league, records = std::move(records)](std::size_t r,
                                                            std::vector<Cell>& cells) {
-    const auto number = [&cells](bool shown, int value) {
-      if (shown) {
-        cells.emplace_back(std::int64_t{value});
-      } else {
-        cells.emplace_back();
-      }
+    // A score as its two numbers, both empty where there is none.
+    const auto score = [&cells](bool shown, int home, int away) {
+      cells.push_back(CellWhen(shown, std::int64_t{home}));
+      cells.push_back(CellWhen(shown, std::int64_t{away}));
     };
     const auto& [w, m] = records[r];
     cells.emplace_back(std::int64_t{w});
     AddTeamCell(cells, league, m->HomeTeam);
     AddTeamCell(cells, league, m->AwayTeam);
-    number(m->State > 0, m->HomeGoals);
-    number(m->State > 0, m->AwayGoals);
-    number(Guessed(*m), m->HomeGuess);
-    number(Guessed(*m), m->AwayGuess);
-    number(AutoScored(*m), m->HomeAuto);
-    number(AutoScored(*m), m->AwayAuto);
+    score(m->State > 0, m->HomeGoals, m->AwayGoals);
+    score(Guessed(*m), m->HomeGuess, m->AwayGuess);
+    score(AutoScored(*m), m->HomeAuto, m->AwayAuto);
   };
   return report;
 }
@@ -700,16 +692,19 @@
     const bool certain = highest >= from && lowest < to;
     return possible && !certain;
   };
+  // With no season played there is no chance and no average to show; the
+  // divisor is then 1, so that nothing divides by zero.
+  const bool played = result.Seasons > 0;
+  const double seasons = static_cast<double>(std::max<std::int64_t>(result.Seasons, 1));
+  const auto percent = [&](std::int64_t count) {
+    return 100.0 * static_cast<double>(count) / seasons;
+  };
   const auto chance = [&](double shown, std::int64_t count, std::size_t i, std::size_t from,
-                          std::size_t to) -> Cell {
-    if (result.Seasons <= 0) return Cell{};
-    return Chance{shown, 100.0 * static_cast<double>(count) / static_cast<double>(result.Seasons),
-                  open(i, from, to)};
-  };
-  const auto exact = [&](std::int64_t count) -> Cell {
-    if (result.Seasons <= 0) return Cell{};
-    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(result.Seasons);
-    return Chance{percent, percent};
+                          std::size_t to) {
+    return CellWhen(played, Chance{shown, percent(count), open(i, from, to)});
+  };
+  const auto exact = [&](std::int64_t count) {
+    return CellWhen(played, Chance{percent(count), percent(count)});
   };
 
   // Most expected points first; equal ones in record order.
@@ -727,10 +722,7 @@
         chance(promoted[i], counts.Promoted, i, 0, static_cast<std::size_t>(zones.Promoted)),
         chance(relegated[i], counts.Relegated, i, n - static_cast<std::size_t>(zones.Relegated), n),
         exact(counts.TopThree), exact(counts.LastThree),
-        result.Seasons > 0
-            ? Cell{Fraction{
-                  static_cast<double>(counts.PointsSum) / static_cast<double>(result.Seasons), 2}}
-            : Cell{}});
+        CellWhen(played, Fraction{static_cast<double>(counts.PointsSum) / seasons, 2})});
     for (std::size_t p = 0; options.places && p < n; ++p)
       row.push_back(chance(places[i * n + p], result.PlaceCounts[i * n + p], i, p, p + 1));
     report.kits[1].push_back(KitOf(record));
